The line-end test says that it meets a CR LF across the reader's buffer end, but neither of its two long texts puts one there. Cover line ends directly before, across and directly after the edges at 8 KiB and 32 KiB, since a CR parted from its LF is the likeliest to be misread. A failure should show which text it concerns.

CrLfAtEveryKindOfLineEnd compares the document rebuilt from an LF text with the one rebuilt from its CR LF form. Its comment on the 8188-byte text claims a CR LF across the buffer's end, but the offsets do not support that. The head is 44 characters plus a newline, so it takes 46 bytes in CR LF form. The CR after 8188 x's then stands at offset 8234 and its LF at 8235, both well past 8192. The next pair begins at 8536, and in the "[HRt]" text the CR is at 8238. The reader's constants are a block of 8192 bytes and a buffer of 32768, so neither edge is hit.

This matters because folding a CR LF means looking at the byte after the CR. When the CR is the last byte available, the reader has to fetch more input before it can decide, and that is probably a separate path from the ordinary one. I compute the padding from the wanted offset of the CR and from the size of the head in CR LF form, instead of just correcting 8188 by hand. A literal would hide the same arithmetic that went wrong here. Taking WP_PROGRESS_BLOCK and WP_READ_BUFFER_SIZE also keeps the cases on the edges if those sizes change.

For each edge, the CR goes at edge - 2, edge - 1 and edge, so the pair ends the block, straddles it or starts the next one. With the edge at 8192 and the CR at 8191, the text has 8145 x's, and its LF lands at 8192. Each position also gets a form with "[HRt]" before the newline, where the padding is five bytes shorter, because a newline owned by a tag is probably consumed elsewhere than one in running text. The two long texts stay as ordinary cases, and only the untrue comment goes.

The checks themselves need no change: both conversions must succeed and give equal files. The trace does need more, because the first 60 characters of every new text are x's. Adding the last seven characters separates the "[HRt]" form from the plain one, and the byte count separates the positions. The vector can no longer be const, because the computed texts are appended to it.

@@ -61,16 +61,27 @@
 // newline, in a box's lines, in running text, at the buffer's edge.
 TEST_F(LineEndsTest, CrLfAtEveryKindOfLineEnd) {
   const std::string head = "[WPDOCHEAD:ff57504310000000010a000100000000]\n";
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       head + "one[HRt]\ntwo\nthree[HPg]\nfour",
       head + "[Font:d1010400aabbccdd0400d1]\nafter",
       head + "a\n[FOOTNOTE:000100000000000000000000000000]note[footnote]b",
       head + "[INDEX]\nentry[index]c",
-      head + std::string(8188, 'x') + "\n" + std::string(300, 'y') + "\nz",  // a CR LF across the buffer's end
+      head + std::string(8188, 'x') + "\n" + std::string(300, 'y') + "\nz",
       head + std::string(8187, 'x') + "[HRt]\nz",
   };
+  // In the CR LF form, a pair that ends a block, one across its end and one
+  // that starts the next: cr is the offset of the CR in that form.
+  const std::string tag = "[HRt]";
+  for (const std::size_t edge : {WP_PROGRESS_BLOCK, WP_READ_BUFFER_SIZE}) {
+    for (std::size_t cr = edge - 2; cr <= edge; ++cr) {
+      const std::size_t room = cr - WithCrLf(head).size();
+      texts.push_back(head + std::string(room, 'x') + "\nz");
+      texts.push_back(head + std::string(room - tag.size(), 'x') + tag + "\nz");
+    }
+  }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(head.size(), 60));
+    SCOPED_TRACE(text.substr(head.size(), 60) + " ... " + text.substr(text.size() - 7) + " (" +
+                 std::to_string(text.size()) + " bytes)");
     zt::TempDir dir;
     const zt::BackwardResult lf = zt::RunBackward(dir, text, "LF.WP");
     const zt::BackwardResult crlf = zt::RunBackward(dir, WithCrLf(text), "CRLF.WP");
